The two `formatWallClock` overloads each carry their own year-range check and their own copy of the printf layout for years outside 0 to 9999. If one copy changes without the other, the buffer text and the `QString` text can silently disagree. Keep that range and that fallback layout in one place each, with the output of both overloads unchanged for every reading.

Both overloads of `formatWallClock` treat a year outside 0 to 9999 as a special case, and each does it in its own code. The buffer form tests `y < 0 || y > 9999`, while the `QString` form tests the opposite, `y >= 0 && y <= 9999`. Each then calls `std::snprintf` with the same format string and the same six values. One passes local ints and the other repeats the casts inline, so it takes a careful reading to see that the two calls are equivalent. Nothing is wrong with the output today. The weakness is that the boundary and the layout are each written twice, and nothing ties the copies together.

I want one predicate for the range and one function for the fallback text, both next to the other file-local helpers. `hasFourDigitYear` takes the calendar date and answers whether the year lies in 0 to 9999. `printWall` takes the date and the time of day, writes into a 48-byte buffer and returns what `std::snprintf` returns. Taking the buffer as a reference to `char[48]` keeps `sizeof buf` correct inside the function, where a plain `char*` parameter would give the size of a pointer instead.

A shorter route would be to let the `QString` form always call the buffer form. That does not work, because the buffer form copies at most 19 characters, while the `QString` form deliberately keeps the full text for a long year. The opposite route, sending every reading through `std::snprintf`, would drop the hand-written digit loop that ordinary readings use. The header says plain arithmetic keeps the per-row cost of a load low, so I leave that path alone. The two overloads therefore still differ in what they do with the fallback text: one clamps the length to 19 and copies, the other builds a string from all of it.

The last second of year 9999, wall 253402300799, passes the range check in both overloads and gives "9999-12-31 23:59:59", now and afterwards. One second later the year is 10000 and both take the fallback. There the `QString` form returns the 20 characters "10000-01-01 00:00:00", and the buffer form writes the first 19 of them, "10000-01-01 00:00:0". With the shared helpers the same values reach the same format string, so these results stay as they are. Year 0 still counts as four digits, and negative years still go to the fallback.

Both signatures stay the same, so the callers that format report timestamps and CSV cells need no change. The buffer form keeps its local `y`, `m`, `d` and time values because the digit loop still uses them, whereas the `QString` form no longer needs its `y`. A test should pin both overloads at the two readings on either side of year 10000, including the cut to 19 characters, and also one reading with a negative year.

@@ -36,6 +36,25 @@
 
 WallSeconds wallSeconds(chr::sys_days day, chr::seconds sinceMidnight) {
     return (chr::sys_seconds{day} + sinceMidnight).time_since_epoch().count();
+}
+
+/** Whether the year fits the four digits of the text form: 0..9999. */
+bool hasFourDigitYear(const chr::year_month_day& date) {
+    const int y = static_cast<int>(date.year());
+    return y >= 0 && y <= 9999;
+}
+
+// Spells a reading whose year does not fit four digits: the same layout, but the year takes the
+// sign and the width it needs. Returns the length of the text without its terminator.
+int printWall(const chr::year_month_day& date, const chr::hh_mm_ss<chr::seconds>& time,
+              char (&buf)[48]) {
+    return std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d",
+                         static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(time.hours().count()),
+                         static_cast<int>(time.minutes().count()),
+                         static_cast<int>(time.seconds().count()));
 }
 
 // Widens a char or a UTF-16 unit to unsigned so both parsing paths compare against ASCII in the
@@ -141,10 +160,9 @@
     const int hour = static_cast<int>(time.hours().count());
     const int minute = static_cast<int>(time.minutes().count());
     const int second = static_cast<int>(time.seconds().count());
-    if (y < 0 || y > 9999) {  // outside the text form's four digits: as snprintf spells it
+    if (!hasFourDigitYear(date)) {  // outside the text form's four digits: as snprintf spells it
         char buf[48];
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour,
-                                    minute, second);
+        const int n = printWall(date, time, buf);
         // An out-of-range year spells more than 19 characters, and only the first 19 are copied.
         std::memcpy(out, buf, static_cast<size_t>(std::clamp(n, 0, 19)));
         return;
@@ -174,20 +192,15 @@
 QString formatWallClock(WallSeconds wall) {
     const auto [day, time] = splitWall(wall);
     const chr::year_month_day date{day};
-    const int y = static_cast<int>(date.year());
     // Unlike the buffer form, an out-of-range year keeps the full snprintf text, so year 10000
     // gives 20 characters.
-    if (y >= 0 && y <= 9999) {
+    if (hasFourDigitYear(date)) {
         char buf[19];
         formatWallClock(wall, buf);
         return QString::fromLatin1(buf, 19);
     }
     char buf[48];
-    const int n = std::snprintf(
-        buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y,
-        static_cast<int>(static_cast<unsigned>(date.month())),
-        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    const int n = printWall(date, time, buf);
     return QString::fromLatin1(buf, n);
 }
 
